The capture generator trusts the record's en-passant square without checking it against the board. If `ep_square` names a square that no double push could have just passed, a pawn that reaches it still gets an en-passant capture, or four capturing promotions if the square is on the last rank. A real capture there gets the wrong flag.

En-passant captures should be generated only when the square is empty, lies on the rank the opponent's double push passes, and has an opposing pawn directly behind it. An enemy piece standing there should be taken as usual. Moves and their order in sound positions must not change.

The pawn part of the generator builds `victims` as `targets | square_bit[pos.ep_square]` and intersects it with both diagonal shifts. `append_pawn_captures` then compares each destination with `ep_square` and builds the word with `make_en_passant` when they match. At no point do these lines ask whether there is a pawn to take. The one field `ep_square` decides both that the destination is allowed and which flag the move carries.

That matters because of how a move word is used. The header for move words says that the flags are set by whoever builds the word and are trusted by make and unmake. The generator is therefore the place that must get the en-passant flag right. If it sets the flag where no pawn stands behind the square, make will probably remove a pawn that does not exist, and the bitboards, counts and keys would then drift apart.

I take White with a pawn on d5, which is square 35, and an `ep_square` of 44, which is e6, while e5 holds no black pawn. `shift_diag_1` moves the pawn by 9 to square 44, and `square_bit[44]` lets it through. The present lines append `make_en_passant(35, 44)`. With the new lines the pawns of `them`, shifted one step forward for White, do not cover square 44, so the en-passant set is empty and nothing is appended for that square.

Two more cases go wrong in the same lines. If a black knight stands on e6 while `ep_square` is 44, the destination is a genuine capture, but the equality test still picks `make_en_passant(35, 44)`, and the plain capture is never generated. The new lines give `make_capture(35, 44)`, because an occupied square is never an en-passant target and the knight is still in `targets`. If `ep_square` were 60, a white pawn on d7 would reach the empty e8, and the last-rank branch, which is tested first, would write four capturing promotions that capture nothing. The rank condition rules that out.

I put the three conditions into one function that returns a set of one square or none. The square must be on `THIRD_RANK_BB[them]`, which is the rank a single push of the opponent lands on and so the rank a double push passes. It must be empty, and it must be directly in front of an opposing pawn as seen from the side to move. `shift_forward(us, their_pawns)` expresses the last condition for both colours without a branch on the square number. `NO_SQUARE` needs no special treatment, because `square_bit[NO_SQUARE]` is empty.

The same set then serves both purposes. It is joined to `targets` to form `victims`, and it is passed to `append_pawn_captures`, where a membership test replaces the comparison with `ep_square`. If I only cleaned `victims` and kept the comparison, the knight on e6 would still be flagged as en passant. If I only changed the flag, the pawn would still move diagonally onto an empty square as an ordinary capture. Both have to follow from one answer.

I considered generating en passant in a separate step after the plain captures, which would leave `append_pawn_captures` with less to decide. The header promises that every set is walked lowest square first, though, and the move picker breaks ties by generator order, so node counts depend on it. A separate step would move an en-passant capture behind captures on higher squares of the same diagonal. Keeping it inside the loop leaves the order as it is.

Another choice is to rely on the position module alone. `set_side_to_move` already clears the en-passant square when the side changes, and `load_fen` probably rejects most bad en-passant fields, although that still has to be checked. I still want the rule here, since this code sets the flag that make trusts, and the cost is a few shifts and masks per call. I do not also require the pawn's start square to be empty. With a real pawn behind an empty target the capture itself is coherent, and refusing it would be stricter than make needs.

For a record left by an actual double push nothing changes. The passed square is empty, it lies on the required rank, and the pushed pawn stands directly behind it. With a black pawn on e5 and a white pawn on d5, the set is exactly e6 and the word is still `make_en_passant(35, 44)`. The other generators may read `ep_square` on their own, for instance when answering a check, and whether they need the same rule has to be looked at separately.

The function depends only on its arguments, so I can pin its behaviour with `static_assert`, as the headers here do for their tables and shifts. The assertions cover a valid target for each colour, no en-passant square, a missing pawn, an occupied square, a square on the wrong rank for each colour, and a square on the last rank. The wrong-rank cases keep a pawn directly behind the square, so that only the rank condition can reject them. A runtime test on top of that should pin the word for the e6 capture and its place among the other pawn captures.

@@ -11,15 +11,16 @@
 constexpr int PROMOTION_ORDER[4] = {QUEEN, ROOK, KNIGHT, BISHOP};
 
 // Pawn captures onto the squares of dests, each from to - delta: four capturing
-// promotions on the first or last rank, en passant onto ep_square, else a plain capture.
-Move* append_pawn_captures(Move* out, Bitboard dests, int delta, int ep_square) {
+// promotions on the first or last rank, en passant onto the square of en_passant (a set
+// of one square or none, see en_passant_target), else a plain capture.
+Move* append_pawn_captures(Move* out, Bitboard dests, int delta, Bitboard en_passant) {
     for (; dests; dests &= dests - 1) {
         const int to   = lsb_index(dests);
         const int from = to - delta;
         if (to < 8 || to > 55) {
             for (const int piece : PROMOTION_ORDER)
                 *out++ = make_promotion(from, to, piece, true);
-        } else if (to == ep_square) {
+        } else if (en_passant & square_bit[to]) {
             *out++ = make_en_passant(from, to);
         } else {
             *out++ = make_capture(from, to);
@@ -37,6 +38,35 @@
 }  // namespace
 
 namespace {
+
+// The square on which us can capture en passant, as a set of one square or none. The
+// record's ep_square counts only if all of this holds:
+//   it lies on the rank the opponent's pawns pass in a double push;
+//   it is empty (a piece standing there is an ordinary victim);
+//   an opposing pawn, the one to be taken, stands directly behind it.
+// make_move trusts the en-passant flag, so no other square may ever get it.
+constexpr Bitboard en_passant_target(int us, int ep_square, Bitboard their_pawns, Bitboard all) {
+    const int      them        = 1 - us;
+    const Bitboard passed_rank = THIRD_RANK_BB[them];
+    const Bitboard past_pawn   = shift_forward(us, their_pawns);
+    return square_bit[ep_square] & passed_rank & past_pawn & ~all;
+}
+
+static_assert(en_passant_target(WHITE, 44, square_bit[36], square_bit[36]) == square_bit[44],
+              "White takes the e5 pawn on e6");
+static_assert(en_passant_target(BLACK, 20, square_bit[28], square_bit[28]) == square_bit[20],
+              "Black takes the e4 pawn on e3");
+static_assert(en_passant_target(WHITE, NO_SQUARE, square_bit[36], square_bit[36]) == 0,
+              "no en-passant square, no target");
+static_assert(en_passant_target(WHITE, 44, 0, 0) == 0, "no pawn on e5 to take");
+static_assert(en_passant_target(WHITE, 44, square_bit[36], square_bit[36] | square_bit[44]) == 0,
+              "a piece on e6 is an ordinary victim");
+static_assert(en_passant_target(WHITE, 20, square_bit[12], square_bit[12]) == 0,
+              "White never takes en passant on e3");
+static_assert(en_passant_target(BLACK, 44, square_bit[52], square_bit[52]) == 0,
+              "Black never takes en passant on e6");
+static_assert(en_passant_target(WHITE, 60, square_bit[52], square_bit[52]) == 0,
+              "nor does anyone on the last rank");
 
 // Compiled once per side to move, so the colour rows, shifts and home squares are constants.
 template <int Us> void generate_captures_as(MoveList& list) {
@@ -56,11 +86,15 @@
         for (const int piece : PROMOTION_ORDER)
             *out++ = make_promotion(to - forward, to, piece, false);
     }
-    const Bitboard victims = targets | square_bit[pos.ep_square];
+    // One set decides both that a pawn may go to the en-passant square and that the move is
+    // flagged as en passant, so the two cannot disagree.
+    const Bitboard their_pawns = pos.pieces[them][PAWN];
+    const Bitboard en_passant  = en_passant_target(us, pos.ep_square, their_pawns, all);
+    const Bitboard victims     = targets | en_passant;
     out = append_pawn_captures(out, shift_diag_1(us, pawns) & victims, PAWN_DIAG_1[us],
-                               pos.ep_square);
+                               en_passant);
     out = append_pawn_captures(out, shift_diag_2(us, pawns) & victims, PAWN_DIAG_2[us],
-                               pos.ep_square);
+                               en_passant);
 
     for (Bitboard b = pos.pieces[us][KNIGHT]; b; b &= b - 1) {
         const int from = lsb_index(b);
